A help line wider than its place on the form is cut off at the right edge, and the user has no way to read the rest. Resting the pointer on such a line should show its whole text; lines that fit should stay without a tooltip.

showLines compares each of the two texts with what line1_ and line2_ already hold and calls setText when they differ. It never looks at the width of the text. A QLabel that is too narrow for a single line simply paints the part that fits, so the end of a long help text disappears without any sign. That end can be the part that says which key to press.

Shortening the text with an ellipsis would show that something is missing, but it would change what the label holds. RankReasonHelp compares line1() and line2() with the texts it has set, and it also saves them to put them back later, so the labels have to keep the full strings. A smaller font would make the help lines jump in size from field to field. A tooltip leaves both the text and the look of the line alone. Since both lines need the same treatment, I put it in one local function that takes the label and its text.

For a label 400 pixels wide, a text with an advance of 450 pixels loses its last 50 pixels today, and its tooltip is empty. With the change, the label still holds the same text and its tooltip holds that text too. A text of 350 pixels gets no tooltip, and neither does a text of exactly 400, because the comparison is strictly greater. An empty text has no advance, so clearing a line also clears a tooltip left by a long text. The early return for an unchanged text is safe as long as the label keeps its width and font, because the tooltip is always set together with the text. A help text may arrive before the form is first shown, so I call ensurePolished before measuring, in case the style sets the font.

A test should set a very long text on one line and a short one on the other, then check that only the first label has a tooltip and that line1() returns the full string. Setting a short text afterwards should empty that tooltip. For pointer help the gain is probably smaller, because moving the pointer to the line is likely to change the text.

@@ -13,6 +13,16 @@
 namespace {
 const QString kHintRead = QStringLiteral("説明文内でクリックし↑↓キーでお読みください");
 const QString kHintBusy = QStringLiteral("入力中の項目では説明文を読めません");
+
+// A help line is a single line in a label of fixed width: a longer text is cut off at the
+// right edge. The tooltip then holds the whole text; a text that fits has no tooltip.
+void showHelpLine(QLabel* line, const QString& text) {
+    if (line->text() == text) return;
+    line->setText(text);
+    line->ensurePolished();  // the style may set the font that is measured here
+    const bool cutOff = line->fontMetrics().horizontalAdvance(text) > line->contentsRect().width();
+    line->setToolTip(cutOff ? text : QString());
+}
 }  // namespace
 
 HelpArea::HelpArea(QWidget* form, FormState& state, FocusTable& focus, const QString& instructions)
@@ -75,8 +85,8 @@
 }
 
 void HelpArea::showLines(const QString& a, const QString& b) {
-    if (line1_->text() != a) line1_->setText(a);
-    if (line2_->text() != b) line2_->setText(b);
+    showHelpLine(line1_, a);
+    showHelpLine(line2_, b);
 }
 
 QString HelpArea::line1() const {
